The 16-bit playback test says the dithered song is on average the exact value, where rounding alone would repeat the same error whenever a value comes back. What it measures is one average over the whole song. Errors of opposite sign cancel there, so a dither that is too weak, and still wrong for particular values, can pass. The test should fail when the average is off for samples at a similar distance from a 16-bit step. It should also show that the test song can reveal such an error, with plain rounding as the counterexample.

The comment above SixteenBitDeviceGetsTheSongDitheredNotCut makes a claim about individual values: a given 24-bit value is heard exactly on average, while rounding gives the same error each time that value comes back. The code below it measures something weaker. It adds heard - exact over every sample into one errorSum and expects the mean to be within 0.02 of zero.

That single mean cannot see the error which the comment describes. A value a little below the middle of a step is rounded down, and a value a little above the middle is rounded up by about as much. A song that covers the steps evenly holds as many of one kind as of the other, so the two errors cancel. The mean therefore comes out near zero for dithering and for plain rounding alike.

Plain rounding does still fail the test today, but only because of differentFromRounding, which would be 0 and has to exceed a tenth of the samples. The gap lies between rounding and a correct dither. Take triangular noise of half a step each way instead of a full step. For a value at a distance f from its nearest step it changes the result with probability 2f², which averages to about one sixth over a step. That is more than a tenth, no sample lands further than one step away, and the overall mean is near zero, so all the checks on the samples pass.

Worked through for one sample, the problem is plain. A 24-bit value of 320 is 1.25 in 16-bit steps. Half-width noise gives 2 in an eighth of the cases and 1 otherwise, so the average heard is 1.125 and the error is -0.125 whenever 320 comes back. A value of 448, which is 1.75, is off by +0.125 in the same way. The present sum adds the two to nothing, whereas averages kept apart by position within the step show both.

So I want to group the samples by where they lie between two 16-bit steps and check the mean error of each group. StepPart takes the low eight bits of the 24-bit sample, which is its height above the step below it, and maps them to one of eight equal parts. Going through uint32_t makes this right for negative samples too: -64 has low bits of 192, so it counts as three quarters of the way up from -256, which is where it lies.

The strictest form would be an average for each of the 256 possible low bytes. At 0.5 seconds, 48000 Hz and two channels the song has about 48000 samples, which leaves fewer than 200 for each low byte. The error of a correct triangular dither has a standard deviation of half a step, so a mean over that few would scatter by about 0.036, and the limit would have to be too loose to be useful. Eight parts give each mean about 6000 samples and a scatter of about 0.0065.

I set the limit for each part to 0.05 steps. That is more than seven times the expected scatter with an even share of samples, so a correct dither has practically no chance of failing by accident. It is also well below the bias that half-width noise leaves in the second and third parts, which works out at about 0.115. I assume that the engine's dither is a triangular one of a full step each way. The comment on TPDF in the test and the bound of one step around the rounded value both point to that, but the width itself is probably best confirmed in the dither's own code.

For a correct dither of that width the expected error is zero at every position, not merely over a whole step. The value 352, or 1.375, shows it. Full-width noise gives 2 with probability 0.3828, 0 with probability 0.0078 and 1 otherwise, and the mean is 1.375. Plain rounding gives 1 every time, an error of -0.375. The value falls in part 3, whose mean stays near zero with the dither and is at most -0.375 with rounding.

The means are only worth something when each part holds enough samples. SetUp describes the song as one whose samples mostly lie between two 16-bit steps, yet afterwards it only asserts that source_ is not empty. I add a check there that each of the eight parts holds at least half of an even share, about 3000 samples. Even at that minimum the scatter is only about 0.009. The same check keeps MeanErrorByPart from dividing by zero, because a test body does not run after a fatal failure in SetUp.

Having that check in SetUp also helps the 32-bit playback into the WAV sink. If the song ever held only whole 16-bit steps, a path that cut samples to 16 bits would give the same data, and a comparison of the samples could not notice. With all parts populated, such a cut has to show.

A stricter measurement should itself be shown to work, so I add a test without playback that rounds source_ and passes the result through the same function. In the part just below the middle of a step every rounding error lies between -0.375 and about -0.496, so the mean has to be below -0.05. In the part just above the middle the errors are positive, except for negative values exactly halfway, because std::round takes those away from zero. They are about one sample in sixty-four of that part, so its mean stays far above 0.05.

The existing checks all stay as they are: the bound of one step for each sample, the overall mean within 0.02, and the share of samples that differ from rounding. The overall mean is still useful, since its tighter limit catches a small constant offset that the parts would let through. The heard values now go into a vector of double so that they can be averaged by part after the loop. Every 16-bit value and every multiple of 1/256 in this range is exact in a double, so the comparisons with std::round give the same answers as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +29,10 @@
 constexpr uint32_t kGuardMs = 30000;  // only against hangs, never a measurement
 constexpr size_t kWavHeaderBytes = 44;
 constexpr double kStep16 = 256.0;  // one 16-bit step in 24-bit units
+constexpr size_t kStepParts = 8;   // equal parts of a 16-bit step, each averaged on its own
+// How far the mean error of one part may be from 0, in 16-bit steps: several times what chance
+// leaves over some thousand dithered samples.
+constexpr double kMeanErrorLimit = 0.05;
 
 // Signed little-endian 24-bit samples.
 std::vector<int32_t> Samples24(const std::vector<uint8_t>& bytes) {
@@ -37,6 +42,38 @@
     samples[i] = static_cast<int32_t>(value << 8) >> 8;
   }
   return samples;
+}
+
+// One number for each part of a 16-bit step, the part just above the lower step first.
+using PerPart = std::array<double, kStepParts>;
+
+// The part of a 16-bit step that a 24-bit sample lies in, counted from the step below it.
+size_t StepPart(int32_t sample) {
+  const uint32_t aboveStep = static_cast<uint32_t>(sample) & 0xFF;
+  return aboveStep / (256 / kStepParts);
+}
+
+// How many of the samples lie in each part of a step.
+PerPart CountByPart(const std::vector<int32_t>& source) {
+  PerPart counts = {};
+  for (const int32_t sample : source) {
+    counts[StepPart(sample)] += 1;
+  }
+  return counts;
+}
+
+// The mean error of the heard 16-bit values, in 16-bit steps, for each part of a step; every
+// part must hold samples.
+PerPart MeanErrorByPart(const std::vector<int32_t>& source, const std::vector<double>& heard) {
+  PerPart means = {};
+  for (size_t i = 0; i < source.size(); ++i) {
+    means[StepPart(source[i])] += heard[i] - source[i] / kStep16;
+  }
+  const PerPart counts = CountByPart(source);
+  for (size_t part = 0; part < kStepParts; ++part) {
+    means[part] /= counts[part];
+  }
+  return means;
 }
 
 class HighResolutionTest : public testing::Test {
@@ -61,6 +98,11 @@
                          Quoted(raw) + " " + Quoted(song_)));
     source_ = Samples24(ReadFileBytes(raw));
     ASSERT_FALSE(source_.empty());
+    // Every part of a step needs samples enough for a mean: at least half an even share.
+    for (const double count : CountByPart(source_)) {
+      ASSERT_GE(count, static_cast<double>(source_.size()) / (2 * kStepParts))
+          << "the song leaves a part of the 16-bit step nearly empty";
+    }
   }
 
   // Plays the song to its end on device; atEnd looks at the device before the engine goes.
@@ -103,7 +145,8 @@
 
 // The device takes 16 bits at most: the engine's 32-bit stream reaches it dithered, every
 // sample within one step of the nearest 16-bit value and on average the exact value, where
-// rounding alone would give the same error every time a value comes back.
+// rounding alone would give the same error every time a value comes back. Over the whole song
+// such errors cancel out, so the average is also taken for each part of a step.
 TEST_F(HighResolutionTest, SixteenBitDeviceGetsTheSongDitheredNotCut) {
   auto device = std::make_unique<test::FakeAudioDevice>();
   device->widestBits = 16;
@@ -117,19 +160,36 @@
   });
   EXPECT_EQ(bits, 16);
   ASSERT_EQ(played.size(), source_.size() * 2);
+  std::vector<double> heard(source_.size());
   double errorSum = 0;
   size_t differentFromRounding = 0;
   for (size_t i = 0; i < source_.size(); ++i) {
     const double exact = source_[i] / kStep16;
-    const auto heard = static_cast<int16_t>(ReadLe16(&played[2 * i]));
-    ASSERT_LE(std::abs(heard - std::round(exact)), 1.0) << "sample " << i;
-    errorSum += heard - exact;
-    differentFromRounding += heard != std::round(exact) ? 1 : 0;
+    heard[i] = static_cast<int16_t>(ReadLe16(&played[2 * i]));
+    ASSERT_LE(std::abs(heard[i] - std::round(exact)), 1.0) << "sample " << i;
+    errorSum += heard[i] - exact;
+    differentFromRounding += heard[i] != std::round(exact) ? 1 : 0;
   }
   EXPECT_NEAR(errorSum / static_cast<double>(source_.size()), 0.0, 0.02);
+  const PerPart means = MeanErrorByPart(source_, heard);
+  for (size_t part = 0; part < kStepParts; ++part) {
+    EXPECT_NEAR(means[part], 0.0, kMeanErrorLimit) << "part " << part << " of a step";
+  }
   // TPDF dither moves about a quarter of the samples off the nearest step.
   EXPECT_GT(differentFromRounding, source_.size() / 10);
 }
 
+// The counterexample to the test above: the same song, only rounded, misses the limit on both
+// sides of the middle of a step, so the song and the measurement do show a missing dither.
+TEST_F(HighResolutionTest, RoundingAloneIsOffOnAverageAroundTheMiddleOfAStep) {
+  std::vector<double> rounded(source_.size());
+  for (size_t i = 0; i < source_.size(); ++i) {
+    rounded[i] = std::round(source_[i] / kStep16);
+  }
+  const PerPart means = MeanErrorByPart(source_, rounded);
+  EXPECT_LT(means[kStepParts / 2 - 1], -kMeanErrorLimit);  // just below the middle: down
+  EXPECT_GT(means[kStepParts / 2], kMeanErrorLimit);       // from the middle on: up
+}
+
 }  // namespace
 }  // namespace qv
